The storage tests are too loose about what ends up on disk. Several only count files or check that a name exists, so a save that writes the wrong bytes, or leaves a stray file under an innocent name, can pass. The read limit is tried only far from its boundary, setting aside stops at the second damaged copy, and deleting settings is not tested here at all. Have these tests state what the folder holds after the engine has worked in it, with file contents where the test knows them, and cover those missing cases. The engine itself stays unchanged.

The promise behind these tests is about disk state: a save replaces a whole file, a damaged file stays recoverable, and nothing else in the folder suffers. Most of the present checks look at a small part of that state. They count entries, or ask fs::exists about a few chosen names, and then infer the rest. I want the tests to describe the folder itself, so that a surprise shows up even when nobody thought to ask about it.

The reload test for StoredSettings shows the gap well. It adds up is_regular_file() over the folder and expects 1. If the folder held a single file called settings.json.bak, the sum would still be 1 and that check would pass. A stray subfolder adds 0, so it would go unnoticed too. Comparing the sorted list of names with one expected name, settings.json, rejects both situations and prints the offending names.

The cleanup test has a different blind spot. After the first save it asks five times whether a name exists, and after the second save it asks once more. It never reads Highscore.sav, so a save that cleaned up properly and then wrote nothing useful would pass. It also never confirms that the live writer's file still contains "half", although keeping that file intact is the reason for sparing it.

I therefore give TempDir a Contents() function that returns a map from relative path to bytes, and compare that map as a whole. After the first save the expected map has exactly four entries: the live file with "half", the two "mine" files, and Highscore.sav with "whole". After the lock is released and the second save runs, three entries remain and Highscore.sav holds "again". Each former existence check follows from the equality, including the absence of both torn leftovers.

Contents() reads through std::ifstream rather than engine::ReadFile. Using the engine's own reader would be shorter, but then a fault shared by reading and writing could cancel itself out. The explicit ReadFile checks on a.bin stay, because there the reader is itself under test. Opening the files in binary mode matters for the text with an embedded zero byte, which has to come back as 8 bytes.

The walk is recursive, because one test saves into a folder called sub that does not exist beforehand. A folder gets a closing slash in its key and an empty value, which keeps it distinct from an empty file of the same name. Relative paths come from lexically_relative, so no symbolic link in the temporary directory's path needs resolving. Hidden files are included, which is essential since the temporary files start with a dot.

Some tests cannot state the bytes. The text that StoredSettings writes is its own format, and spelling it out in a reload test would tie the test to whitespace and key order for no benefit. For those I add Names(), which returns the keys of Contents() in sorted order. The damaged-file test uses it to require exactly settings.json and settings.json.unreadable for each of its cases, so a second set-aside copy would be caught.

Deletion needs its own test. The header of StoredSettings says that every change is written at once, and DeleteKey and DeleteAll are changes as much as SetInt is. I keep the first store alive while a second one opens the same file, so the result cannot depend on a write at destruction. After deleting TopScore, the reloaded store must return the fallback 7 for it and still give 0.25 for volume.

For DeleteAll I check that the remaining key is gone both in memory and after a reload, and that a later SetInt is saved normally. I make the check on file names before DeleteAll on purpose. An emptied store could reasonably be an empty file object or no file at all, and the header does not choose between them. A test should not turn such a detail into a requirement.

The read limit deserves its boundary. Today the 8-byte file is read with a limit of 4 and refused, which an implementation using either a strict or a non-strict comparison would satisfy. The header says that ReadFile refuses files larger than maxBytes, so a limit of 8 must return all 8 bytes and a limit of 7 must return nothing. With both values in place, an off-by-one error in either direction fails the test.

Replacement is so far tested with a second text that is longer than "first", so an overwrite in place would look correct. I add a test in which a long first version gives way to "short". Writing over the old bytes without truncating would leave a tail, and the exact comparison exposes it. A neighbour called Highscore.sav.bak sits beside the file and must keep its bytes, since its name begins with the saved file's name but it is no temporary file.

The test with several writers counts four entries and rejects a leading dot, but does not look inside the files. Two writers mixing up their temporary files could swap contents while all four names remained. I now check that file0 consists of 64 KiB of the letter a, file1 of b, and so on. This comparison goes through EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print both large texts on a failure.

MoveAside is documented to continue with "-2", "-3" and so on while names are taken, yet the test stops at "-2". A version that only knew one alternative name would pass. A third damaged file must now become .unreadable-3 with all three texts preserved. I also delete the plain .unreadable copy and move a fourth file aside: it must take the freed plain name, while "second" and "third" stay where they are.

The only new headers are iterator and map, both from the standard library, and the helpers stay inside TempDir, so nothing outside the tests is affected. Printing whole maps on failure is acceptable for the other tests, whose files are a few bytes long. I avoid asserting anything about saves that fail, because the documented contract does not say what the folder looks like then, and that would have to be settled in the engine first.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,31 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+
+    // What the folder holds at any depth, hidden files included, by the path below it. A file
+    // comes with its bytes; a folder has a closing slash in its name and no bytes. The files are
+    // read with the standard library, so that a fault in engine::ReadFile cannot hide one in a
+    // save.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(path)) {
+            const std::string name = e.path().lexically_relative(path).generic_string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // The sorted names of Contents(), for files whose bytes a test does not spell out.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Contents()) names.push_back(name);
+        return names;
+    }
 };
 
 TEST(StoredSettings, ValuesSurviveAReload) {
@@ -57,9 +84,31 @@
     EXPECT_EQ(s.GetInt("missing", 7), 7);
     EXPECT_EQ(s.GetInt("name", -1), -1) << "a value of another kind reads as the fallback";
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST(StoredSettings, DeletionsSurviveAReload) {
+    TempDir dir;
+    const std::string file = (dir.path / "settings.json").string();
+    engine::StoredSettings s(file);
+    s.SetInt("TopScore", 12345);
+    s.SetFloat("volume", 0.25f);
+    s.DeleteKey("TopScore");
+    EXPECT_FALSE(s.HasKey("TopScore"));
+    {
+        // The first store is still alive, so what this one reads was written by the call itself.
+        const engine::StoredSettings reloaded(file);
+        EXPECT_FALSE(reloaded.HasKey("TopScore"));
+        EXPECT_EQ(reloaded.GetInt("TopScore", 7), 7);
+        EXPECT_FLOAT_EQ(reloaded.GetFloat("volume"), 0.25f) << "only the named key goes";
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"settings.json"}));
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("volume"));
+    EXPECT_FALSE(engine::StoredSettings(file).HasKey("volume"));
+    // An emptied store goes on saving.
+    s.SetInt("TopScore", 3);
+    EXPECT_EQ(engine::StoredSettings(file).GetInt("TopScore"), 3);
 }
 
 TEST(StoredSettings, UnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -96,6 +145,8 @@
         EXPECT_EQ(engine::StoredSettings(file).GetInt("TopScore"), 3);
         EXPECT_EQ(engine::ReadFile(file + ".unreadable"), c.bytes)
             << "what the child earned can be recovered";
+        // Set aside once: there is no second copy and no temporary file.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"settings.json", "settings.json.unreadable"}));
     }
 }
 
@@ -110,7 +161,23 @@
     EXPECT_EQ(*engine::ReadFile(file), std::string("second\0x", 8));
     // The file has 8 bytes and the limit is 4, so nothing is returned rather than the first part.
     EXPECT_FALSE(engine::ReadFile(file, 4).has_value());
+    // A file exactly as large as the limit is still read; one byte over it is refused.
+    EXPECT_EQ(engine::ReadFile(file, 8), std::string("second\0x", 8));
+    EXPECT_FALSE(engine::ReadFile(file, 7).has_value());
     EXPECT_FALSE(engine::ReadFile((dir.path / "none").string()).has_value());
+    // The refused reads left the file as it was, and asking for "none" created nothing.
+    EXPECT_EQ(dir.Contents(),
+              (TempDir::Files{{"sub/", ""}, {"sub/a.bin", std::string("second\0x", 8)}}));
+}
+
+TEST(AtomicFile, AShorterSaveLeavesNoTailAndItsNeighbourAlone) {
+    TempDir dir;
+    std::ofstream(dir.path / "Highscore.sav") << "a long first version";
+    // Its name begins like the saved file's, but it is no temporary file.
+    std::ofstream(dir.path / "Highscore.sav.bak") << "neighbour";
+    ASSERT_TRUE(engine::WriteFileAtomic((dir.path / "Highscore.sav").string(), "short"));
+    EXPECT_EQ(dir.Contents(),
+              (TempDir::Files{{"Highscore.sav", "short"}, {"Highscore.sav.bak", "neighbour"}}));
 }
 
 TEST(AtomicFile, TheNextSaveRemovesWhatAKilledSaveLeftButNotALiveWritersFile) {
@@ -133,15 +200,18 @@
     std::ofstream(path(".short.tmp1")) << "mine";
 
     ASSERT_TRUE(engine::WriteFileAtomic(path("Highscore.sav"), "whole"));
-    EXPECT_FALSE(fs::exists(path(".Highscore.sav.tmpAb12Cd")));
-    EXPECT_FALSE(fs::exists(path(".DataGame.xml.tmpZz99Yy"))) << "the whole folder is cleaned";
-    EXPECT_TRUE(fs::exists(path(".settings.json.tmpLive01")));
-    EXPECT_TRUE(fs::exists(path("notes.tmp")));
-    EXPECT_TRUE(fs::exists(path(".short.tmp1")));
+    // Both torn files are gone, also the one of another file: the whole folder is cleaned.
+    EXPECT_EQ(dir.Contents(), (TempDir::Files{{".settings.json.tmpLive01", "half"},
+                                              {".short.tmp1", "mine"},
+                                              {"Highscore.sav", "whole"},
+                                              {"notes.tmp", "mine"}}));
     ::close(live);
     // Closing the descriptor released the lock, so the same file now counts as a leftover.
     ASSERT_TRUE(engine::WriteFileAtomic(path("Highscore.sav"), "again"));
-    EXPECT_FALSE(fs::exists(path(".settings.json.tmpLive01"))) << "its writer is gone now";
+    EXPECT_EQ(dir.Contents(), (TempDir::Files{{".short.tmp1", "mine"},
+                                              {"Highscore.sav", "again"},
+                                              {"notes.tmp", "mine"}}))
+        << "the live file's writer is gone now";
 }
 
 TEST(AtomicFile, WritersInOneFolderNeverRemoveEachOthersFiles) {
@@ -160,13 +230,16 @@
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(failures.load(), 0);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        ++files;
-        // rfind from position 0 matches only a leading dot, the mark of a temporary file.
-        EXPECT_EQ(e.path().filename().string().rfind('.', 0), std::string::npos) << e.path();
-    }
-    EXPECT_EQ(files, 4);
+    const TempDir::Files held = dir.Contents();
+    EXPECT_EQ(held.size(), 4u);
+    // A leading dot is the mark of a temporary file.
+    for (const auto& [name, bytes] : held) EXPECT_NE(name.front(), '.') << name;
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "file" + std::to_string(t);
+        ASSERT_EQ(held.count(name), 1u) << name;
+        // EXPECT_EQ would print both 64 KiB texts on a failure; the name says enough.
+        EXPECT_TRUE(held.at(name) == std::string(64 * 1024, static_cast<char>('a' + t))) << name;
+    }
 }
 
 TEST(AtomicFile, MoveAsideKeepsEveryUnreadableCopyUnderAFreeName) {
@@ -177,9 +250,20 @@
     std::ofstream(file) << "second";
     // The first copy already holds the plain name, so a number is added instead of overwriting it.
     EXPECT_EQ(engine::MoveAside(file), file + ".unreadable-2");
+    std::ofstream(file) << "third";
+    EXPECT_EQ(engine::MoveAside(file), file + ".unreadable-3");
     EXPECT_FALSE(engine::FileExists(file));
-    EXPECT_EQ(*engine::ReadFile(file + ".unreadable"), "first");
-    EXPECT_EQ(*engine::ReadFile(file + ".unreadable-2"), "second");
+    EXPECT_EQ(dir.Contents(), (TempDir::Files{{"Highscore.sav.unreadable", "first"},
+                                              {"Highscore.sav.unreadable-2", "second"},
+                                              {"Highscore.sav.unreadable-3", "third"}}));
+    // Once the first copy is deleted, its plain name is free and is used again; the numbered
+    // copies stay as they are.
+    ASSERT_TRUE(fs::remove(file + ".unreadable"));
+    std::ofstream(file) << "fourth";
+    EXPECT_EQ(engine::MoveAside(file), file + ".unreadable");
+    EXPECT_EQ(dir.Contents(), (TempDir::Files{{"Highscore.sav.unreadable", "fourth"},
+                                              {"Highscore.sav.unreadable-2", "second"},
+                                              {"Highscore.sav.unreadable-3", "third"}}));
     EXPECT_FALSE(engine::MoveAside(file).has_value()) << "nothing to move";
 }
 
